The UTF-8 code spells out the same facts about continuation bytes again and again. The range 0x80 to 0xBF stands in the lead-byte defaults, in the fallbacks for special lead bytes and in the decode loop, and the encoder writes the six-bit continuation step by hand for each sequence length. A reader has to compare the copies to see that they agree, and a slip in one would be easy to miss. Please state the continuation range and the encoding step once each. Decoding results, reported lengths and encoded bytes must stay exactly as they are.

The decoder and the encoder both depend on one fact: after the lead byte, a UTF-8 sequence consists of continuation bytes from 0x80 to 0xBF, each carrying six bits of the scalar. The present code never gives that fact a name. The range appears as the default values of `low` and `high` in `Lead`, again as the fallback in the conditional expressions for the three-byte and four-byte lead bytes, and once more in the `fits` expression of the decode loop. The six-bit step appears as bare 6 and 0x3F in the decoder and throughout `AppendUtf8`.

None of these copies is wrong today, so this is a matter of readability and safe maintenance, not a bug. The awkward part is that the real exceptions are hard to pick out. In `result.low = lead == 0xE0 ? 0xA0 : 0x80`, the interesting value is 0xA0, while 0x80 merely repeats the default that the field already holds. The same is true of the 0xED, 0xF0 and 0xF4 cases.

The decode loop has a related problem. It chooses between two range checks according to whether `taken` is 1, so the rule that only the second byte is special sits inside a conditional expression with four comparisons. I prefer to keep the currently allowed range in a variable. It starts as the range the lead byte asks for and becomes the ordinary continuation range once the second byte has been accepted. The loop then needs just one check.

For this I want a small `ByteRange` type with `low`, `high` and a `Contains` member, and one constant, `CONTINUATION`, holding 0x80 and 0xBF. `Lead` then carries a single `second` range that defaults to that constant. `ReadLead` only has to narrow one end for the four lead bytes that need it, which matches the comments above those assignments, since they describe the exceptions and not the fallbacks.

In `AppendUtf8` the four branches differ in two things only: the mark in the lead byte and the number of continuation bytes. Everything else is the same expression with a different shift, and the continuation byte is written out six times across the branches. A helper, `AppendSequence`, can take the mark and the number of continuation bytes, write the lead byte from the top bits, and then step the shift down by six until it reaches zero. The size thresholds stay in `AppendUtf8`, because choosing the length is its own decision.

I considered computing the lead mark and the payload mask from the sequence length with shifts. That would remove a few more literals, but 0xC0, 0xE0 and 0xF0 are values a reader recognises at once, whereas a shifted constant has to be worked out. I also considered a table of lead-byte ranges for the decoder. With only four exceptional lead bytes, two short conditions per branch are easier to check against the comments than table rows would be.

An encoding example is U+20AC. Today it takes the branch below 0x10000, which writes 0xE0 | 0x2 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. With the helper, the same branch passes the mark 0xE0 and two continuation bytes, so the shift starts at 12 and gives 0xE2, then drops to 6 and gives 0x82, then drops to 0 and gives 0xAC. The bytes and their order are the same. A scalar below 0x80 passes the mark 0x00 and no continuation bytes, so the loop does not run and the single byte is the scalar itself.

A decoding example is the sequence E0 A0 80, which is U+0800. Now, 0xA0 is checked against 0xA0 to 0xBF because `taken` is 1, and 0x80 is checked against the general range, so the result is 0x800 with length 3. In the new loop `allowed` begins as 0xA0 to 0xBF, accepts 0xA0, is set to `CONTINUATION`, and then accepts 0x80. The result is again 0x800 with length 3.

That example also shows the one step that is easy to get wrong. If the range were not reset after the second byte, the final 0x80 would fail against the narrowed lower bound, and a valid sequence would become U+FFFD. The reset therefore belongs at the end of each pass, next to the increment of `taken`, with a short comment that says why it is there.

The ill-formed cases must keep their lengths, because the number of bytes taken decides where decoding resumes. The bounds check still comes before the next byte is read, so E2 82 at the end of the text still gives length 2. A byte that does not fit is still not counted: ED A0 fails at 0xA0, since the upper bound after 0xED is 0x9F, and returns U+FFFD with length 1, both before and after. Both early returns stay as they are, because each has its own explanation.

No caller has to change. The new type, constants and helper are internal to this file, and the signatures and the `Utf8Scalar` results stay the same. I know that the package reader passes scalars built from surrogate pairs to `AppendUtf8`. Those start at 0x10000, so they take the last branch, with the mark 0xF0 and three continuation bytes, exactly the shifts 18, 12, 6 and 0 used today.

Tests should pin down the edges where the second byte's range is narrowed but later bytes are free. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should decode to U+0800, U+D7FF, U+10000 and U+10FFFF, and each would fail if the range were never reset. For the encoder, the scalars on both sides of 0x80, 0x800 and 0x10000 cover every branch. These expectations hold for the present code as well, so they can confirm that the behaviour is preserved.

@@ -16,14 +16,29 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// Each continuation byte carries six bits of the scalar.
+constexpr int CONTINUATION_BITS = 6;
+constexpr char32_t CONTINUATION_MASK = 0x3F;
+
+// The byte values from low to high, both included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool Contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+// Where a continuation byte lies, unless the lead byte narrows the range. Its low end is the
+// continuation byte whose six bits are all zero.
+constexpr ByteRange CONTINUATION{0x80, 0xBF};
+
 // What a lead byte asks for: the length of its sequence and the range its second byte must lie
 // in, which rules out overlong forms, surrogates and values above U+10FFFF. Length 0: the byte
 // cannot start a sequence.
 struct Lead {
     std::size_t length = 0;
     char32_t bits = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
+    ByteRange second = CONTINUATION;
 };
 
 Lead ReadLead(unsigned char lead)
@@ -40,17 +55,34 @@
         // After 0xE0 the second byte must be at least 0xA0, which excludes overlong three-byte
         // forms; after 0xED it must be at most 0x9F, which excludes the surrogates U+D800 to
         // U+DFFF.
-        result.low = lead == 0xE0 ? 0xA0 : 0x80;
-        result.high = lead == 0xED ? 0x9F : 0xBF;
+        if (lead == 0xE0)
+            result.second.low = 0xA0;
+        else if (lead == 0xED)
+            result.second.high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         result.length = 4;
         result.bits = lead & 0x07;
         // After 0xF0 the second byte must be at least 0x90, which excludes overlong forms; after
         // 0xF4 it must be at most 0x8F, which keeps values at or below U+10FFFF.
-        result.low = lead == 0xF0 ? 0x90 : 0x80;
-        result.high = lead == 0xF4 ? 0x8F : 0xBF;
+        if (lead == 0xF0)
+            result.second.low = 0x90;
+        else if (lead == 0xF4)
+            result.second.high = 0x8F;
     }
     return result;
+}
+
+// Appends scalar as one sequence: a lead byte made of mark and the topmost bits, then the given
+// number of continuation bytes, which take the remaining bits from the highest down.
+void AppendSequence(std::string& out, char32_t scalar, char32_t mark, int continuations)
+{
+    int shift = continuations * CONTINUATION_BITS;
+    out.push_back(static_cast<char>(mark | (scalar >> shift)));
+    while (shift > 0) {
+        shift -= CONTINUATION_BITS;
+        const char32_t bits = (scalar >> shift) & CONTINUATION_MASK;
+        out.push_back(static_cast<char>(CONTINUATION.low | bits));
+    }
 }
 
 } // namespace
@@ -64,6 +96,7 @@
     if (expected.length == 0)
         return {REPLACEMENT, 1, false};
     char32_t value = expected.bits;
+    ByteRange allowed = expected.second;
     std::size_t taken = 1;
     while (taken < expected.length) {
         // A sequence cut off at the end of text is one maximal subpart: "E2 82" at the end gives
@@ -71,14 +104,14 @@
         if (at + taken >= text.size())
             return {REPLACEMENT, taken, false};
         const auto next = static_cast<unsigned char>(text[at + taken]);
-        const bool fits = taken == 1 ? next >= expected.low && next <= expected.high
-                                     : next >= 0x80 && next <= 0xBF;
         // The failing byte is not counted, so the caller decodes it afresh: "E2 41" gives {U+FFFD,
         // 1}, and then 0x41 reads as 'A'.
-        if (!fits)
+        if (!allowed.Contains(next))
             return {REPLACEMENT, taken, false};
         // Example "E2 82 AC": bits 0x2, then 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
-        value = (value << 6) | (next & 0x3F);
+        value = (value << CONTINUATION_BITS) | (next & CONTINUATION_MASK);
+        // The lead byte narrows the range of the second byte only.
+        allowed = CONTINUATION;
         ++taken;
     }
     return {value, taken, true};
@@ -86,21 +119,14 @@
 
 void AppendUtf8(std::string& out, char32_t scalar)
 {
-    if (scalar < 0x80) {
-        out.push_back(static_cast<char>(scalar));
-    } else if (scalar < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
-        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-    } else if (scalar < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-    }
+    if (scalar < 0x80)
+        AppendSequence(out, scalar, 0x00, 0);
+    else if (scalar < 0x800)
+        AppendSequence(out, scalar, 0xC0, 1);
+    else if (scalar < 0x10000)
+        AppendSequence(out, scalar, 0xE0, 2);
+    else
+        AppendSequence(out, scalar, 0xF0, 3);
 }
 
 std::string RepairUtf8(std::string_view text)
